Coverage for finished pen strokes is prepared only when another stroke begins, so the last stroke of an annotation gets none ahead of time. An annotation of a single stroke gets none at all, and the first redraw has to paint that ink the slow way.

When the handlers are told to forget their strokes, as on a mode switch, the strokes finished by then should be prepared on the user-interface thread too, without waiting. At most one preparation may wait there. With no redrawable ink, or no way to post work, nothing extra should happen. Enabling the redraw button stays as it is.

The only place that asks for coverage ahead of a redraw today is the `EnableRedraw` hook, which the store calls when a pen stroke begins. Its posted work enables the button and then, if it won the `Queued` flag, calls `PrepareCoverage` on the active list. `PrepareCoverage` covers finished strokes, and the stroke that has just begun is normally still open. The comment above the hook says the same: it is the strokes finished before the new one that get prepared.

This leaves the last stroke out. Its own begin comes too early, and no later begin follows. It gets its coverage only after a redraw has already painted it without any, because the redraw makes what was missing afterwards. The first redraw is exactly the one that the preparation is meant to speed up, so the gap falls where it matters.

Take three strokes A, B and C, followed by a switch to the mouse and a redraw, with the user-interface thread keeping up. Under the present lines, A's begin finds nothing finished, B's begin prepares A, and C's begin finds A and B finished. C ends and nothing asks again, so the redraw has to stroke and fill C. With the new lines, `ClearStrokeState` posts one more preparation, which finds C finished and has its coverage made in the background.

The single-stroke case is starker. Today the one request runs while that stroke is probably still open, so zero strokes are prepared when the user presses the button. Afterwards the request made on leaving the mode covers that one stroke. If the redraw comes before the background work is done, it paints the stroke in full as it does now, so the picture does not depend on the timing.

I choose `ClearStrokeState` because it is the moment when drawing stops, and because the mode switch already calls it on the session. The end of each stroke would be a more direct trigger, but the store hooks offer only `CanvasListActive` and `EnableRedraw`, so that would mean widening the store's interface. Asking at the redraw itself is too late to help that redraw.

`ClearStrokeState` may run on any thread, whereas `PrepareCoverage` belongs to the user-interface thread. The request therefore has to go through `PostToUiThread`, as the hook's work does. Without that function the present hook never prepares anything and runs its work inline. I keep that rule: `PostPreparation` does nothing when `post` is empty, so a session without a user-interface queue behaves as before.

Both triggers must share the one `Queued` flag, otherwise a quick switch after a stroke's begin could leave two preparations waiting. I move the claim and the preparation into small helpers, `ClaimPreparation` and `PrepareFinishedStrokes`, so that both paths follow the same protocol. They are templates because the session's request type is private, and a free function in the anonymous namespace can deduce that type but cannot name it. The button call stays in the hook's own work, since a mode switch has no reason to enable the button.

Sharing the flag makes a refused claim more significant. If `ClearStrokeState` finds `Queued` already true, it relies on the waiting work to see the last stroke's end. The present work clears the flag with a release store, which does not synchronise with the thread whose claim was refused. I clear it with an `acq_rel` exchange instead. The preparation then sees whatever happened before any claim that the flag turned away. The flag is still cleared before the preparation starts, so a later trigger can queue the next one.

A mode switch often happens with no ink at all, and posting work then would be pointless. `RedrawableListExists` answers that under the store's short lock and covers both the desktop list and an active canvas list. The list to prepare is still chosen by `ActiveList` when the work runs, so a canvas opened or closed in between is respected. If every finished stroke already has coverage, the request should cost little, though that rests on `PrepareCoverage` and is worth checking.

Lifetime needs no new mechanism. The posted lambda captures the shared request and not `this`, so it may outlive the session. The destructor sets `Redraw` to null, and `PrepareFinishedStrokes` tests that pointer before it touches `Store`. A request still queued when the session goes away therefore only clears its flag. I extend the comment at the top of the file, because there are now two kinds of posted work and the second one does not touch the button.

One case stays as it is by design. If the mode is left while a stroke is still open, its record may not be closed, and coverage is kept only for records that can no longer grow. Such a stroke is skipped until it counts as finished. I do not want to close it here, because that decision belongs to the pen handler, which applies the clear request at its next frame.

A test should collect the posted work in a vector. It should draw and end one stroke, run the queued work, call `ClearStrokeState` and expect exactly one new item; running that item and waiting for the coverage should leave `CoverageBytes` above zero for a wide opaque pen. Two calls in a row before the work runs should still post one item, and an empty store should post none. Running the item after the session is destroyed should be harmless, and the button hook should not be called by it.

@@ -2,8 +2,10 @@
  * Wires the stroke store, the pen and eraser handlers, the live renderer and the redraw together,
  * and routes their callbacks to the hooks. The pen and the eraser share one store, which the
  * redraw reads. When a stroke begins, the store's hook posts work that enables the redraw button
- * and prepares coverage; that work holds shared state instead of the session, so it can still run
- * after the session is gone.
+ * and prepares coverage of the strokes finished before it. The last stroke has no successor to do
+ * that, so ClearStrokeState (the mode is left) posts work that only prepares coverage. Both kinds
+ * of work hold shared state instead of the session, so they can still run after the session is
+ * gone, and they share one flag, so at most one preparation waits at a time.
  */
 #include "annotation/InkSession.h"
 
@@ -11,7 +13,11 @@
 #include "platform/PenTipWindow.h"
 #include "settings/SettingsStore.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace brivanta {
 namespace {
@@ -32,6 +38,34 @@
         return *window;
     standIn = std::make_unique<NoPenTipWindow>();
     return *standIn;
+}
+
+// The three functions below work on the session's CoverageRequest. That type is private to the
+// session, so they deduce it instead of naming it.
+
+// Takes the one place for a waiting preparation; any thread. False when one waits already: it
+// has yet to look at the strokes, so it serves this caller as well.
+template <typename Request> bool ClaimPreparation(Request& request) {
+    return !request.Queued.exchange(true, std::memory_order_acq_rel);
+}
+
+// The preparation itself, by whoever claimed it; user-interface thread.
+template <typename Request> void PrepareFinishedStrokes(Request& request) {
+    // Cleared before the preparation starts, so a stroke that begins or a mode that is left
+    // during it can queue another one. An exchange, not a store: it also acquires what the
+    // callers turned away by ClaimPreparation did before, such as ending their stroke.
+    request.Queued.exchange(false, std::memory_order_acq_rel);
+    if (request.Redraw)
+        request.Redraw->PrepareCoverage(request.Store->ActiveList());
+}
+
+// Queues a preparation with nothing else to do; any thread, without waiting. Does nothing when
+// one waits already or when there is no user-interface thread to post to.
+template <typename Request>
+void PostPreparation(const std::function<void(std::function<void()>)>& post,
+                     const std::shared_ptr<Request>& request) {
+    if (post && ClaimPreparation(*request))
+        post([request] { PrepareFinishedStrokes(*request); });
 }
 
 } // namespace
@@ -58,24 +92,19 @@
                                 canvasActive_.load(std::memory_order_relaxed));
     };
     // A pen stroke's begin (pen worker) enables RedrawScreen on the user-interface thread,
-    // and has the strokes finished before it prepared for the next redraw there.
+    // and has the strokes finished before it prepared for the next redraw there. The last
+    // stroke is left to ClearStrokeState.
     coverage_->Redraw = &redraw_;
     coverage_->Store = &store_;
     storeHooks.EnableRedraw = [this, button = enableRedraw_, coverage = coverage_] {
-        // If two strokes begin before the posted work runs, the first finds Queued false and
-        // prepares; the second finds it true and only enables the button.
-        const bool prepare =
-            hooks_.PostToUiThread && !coverage->Queued.exchange(true, std::memory_order_acq_rel);
+        // If two strokes begin before the posted work runs, the first claims the preparation;
+        // the second is refused and only enables the button.
+        const bool prepare = hooks_.PostToUiThread && ClaimPreparation(*coverage);
         auto work = [button, coverage, prepare] {
             if (*button)
                 (*button)(true);
-            if (prepare) {
-                // Cleared before the preparation starts, so a stroke that begins during it can
-                // queue another one.
-                coverage->Queued.store(false, std::memory_order_release);
-                if (coverage->Redraw)
-                    coverage->Redraw->PrepareCoverage(coverage->Store->ActiveList());
-            }
+            if (prepare)
+                PrepareFinishedStrokes(*coverage);
         };
         if (hooks_.PostToUiThread)
             hooks_.PostToUiThread(std::move(work));
@@ -100,6 +129,10 @@
 void InkSession::ClearStrokeState() {
     pen_.ClearStrokeState();
     eraser_.ClearStrokeState();
+    // No further stroke may begin before the next redraw, so the last finished one is prepared
+    // now. Without ink there is nothing to prepare, and the user-interface thread is left alone.
+    if (store_.RedrawableListExists())
+        PostPreparation(hooks_.PostToUiThread, coverage_);
 }
 
 void InkSession::FreeStrokeLists() {
